The consistency check before a space map is written accepts file data that contradicts itself. A file row may name a position that its signature does not contain, and the file paths are not compared with the file rows at all. `Content` promises that a row's position is one of its signature's, and that there is one path per file and position of the file rows. Content that breaks either promise should be refused before anything is written, with an error that names the file and position, so that a faulty calculation does not become a faulty map.

`Consistent` exists so that content the reader would refuse is caught before anything is written. For file rows it compares `row.signature` with the number of signatures and `row.position` with the number of subvolumes, and then it returns true. Both comparisons are only bounds: they show that the signature and the position exist, not that they belong together. `content.filePaths` is not examined there, although `Fill` goes on to bind each path's file, position and text and insert them.

The declarations in `vela/space_map.h` promise more than that. `FileBytes::position` is the newest calculated snapshot referencing the bytes, "one of the signature's", and `filePaths` holds one entry per (file, position) of `fileBytes`. `FreedBy` is documented to return `kCorrupt` for file rows that contradict the map. So a mistake in the calculation can probably pass the writer and surface only when somebody asks which files hold the space, long after the calculation that caused it.

Take five subvolumes and signature 0 with the single run {0, 2}. A file row with signature 0, file 7 and position 4 passes today, because 0 is a valid index and 4 is below 5. But subvolume 4 does not reference that signature's extents at all. With the membership check, `HasMember` finds no run whose `last` is at least 4, and the content is refused with "a row of file 7 names position 4, which is not a member of signature 0".

Now give the same row position 2, which is correct, and leave `filePaths` empty. Today `Consistent` returns true, and the map would hold bytes for a file that it cannot name. Under the new check, `places` holds (7, 2) and `named` is empty, so the error is "file 7 at position 2 has no path". If the content supplies paths for (7, 2) and (7, 1) instead, the second is refused, because no file row names it. That lookup also catches a path whose position lies beyond the subvolumes, since each position in `places` has already passed the bounds check.

For membership I use a binary search over the runs instead of scanning them. A signature can have many runs, and the default limit for file rows is a million, so a scan per row could become expensive. The search needs ascending runs that do not overlap. `Run` lists are declared that way, and the signatures are checked earlier in the same function, so the order holds by the time the file rows are reached. The first run that does not end before the position is the only one that can contain it, which also handles gaps: with runs {0, 1} and {4, 4}, position 2 lands on {4, 4}, whose `first` is greater than 2, and is refused.

Several signatures may have rows for the same file at the same position, and that is legitimate: the file has one path there, and it serves all of those rows. So I collect the (file, position) pairs from the rows, sort them and drop the repeats before comparing them with the paths. Repeats among the paths are a different matter, because two paths for one pair leave it open which one is right. I keep those repeats, look for equal neighbours after sorting, and refuse them. The table's key may already reject such a pair, but that would give an SQLite message that does not say which file is at fault.

Once each path matches a pair and no pair is named twice, the sorted paths are a subset of the sorted pairs. A difference in size then means that some pair has no path, and `std::mismatch` finds the first one. The iterator it returns is valid even when `named` is empty or a prefix of `places`, because `places` is the longer of the two.

I could leave this to constraints in the schema, but the schema is part of the stored format, and the reader requires the tables to be exactly as declared. A check in `Consistent` leaves the format alone and can explain the fault in its own words. Sorted vectors of two 32-bit numbers also keep the extra memory small beside the rows themselves, which is why I prefer them to a set or a map.

Content without file rows and without paths still passes, since both vectors are empty. What has to be checked is the collector behind the subvolume size command: when it drops rows above its limit, it must drop the paths that only those rows needed. The declaration of `filePaths` already requires this, even when `filesComplete` is false, so such a leftover would be a fault in the collector.

The tests should start from valid content and break one thing at a time: a position in a gap between runs, a missing path, a path that no row names, and a repeated path. Each should return false and name the file and position in `error`. One accepted case matters just as much: two signatures with rows for the same file and position, and a single path between them.

@@ -2,8 +2,12 @@
 // whole through a temporary file beside the target and renamed over it.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/fd_io.h"
@@ -20,8 +24,24 @@
 using platform::SqliteStatement;
 namespace format = platform::space_map_format;
 
-// Rows that refer to what the content does not hold would make a map the
-// reader refuses: better refused here, before anything is written.
+// A file's number and a position: what a path is kept for.
+using FilePlace = std::pair<uint32_t, uint32_t>;
+
+std::string PlaceText(const FilePlace& place) {
+  return "file " + std::to_string(place.first) + " at position " + std::to_string(place.second);
+}
+
+// Whether one of `runs` (ascending, not overlapping) holds `position`.
+bool HasMember(const std::vector<Run>& runs, uint32_t position) {
+  // Only the first run that does not end before the position can hold it.
+  const auto run = std::lower_bound(runs.begin(), runs.end(), position,
+                                    [](const Run& candidate, uint32_t wanted) { return candidate.last < wanted; });
+  return run != runs.end() && run->first <= position;
+}
+
+// Rows that refer to what the content does not hold, or file rows and paths
+// that do not match, would make a map that contradicts itself: better refused
+// here, before anything is written.
 bool Consistent(const Content& content, std::string* error) {
   // The subvolume count is the number of positions; members are parsed against it as a 32-bit
   // bound, which is why it may not exceed UINT32_MAX.
@@ -48,6 +68,8 @@
     }
     total += bytes;
   }
+  std::vector<FilePlace> places;
+  places.reserve(content.fileBytes.size());
   // File rows refer to signatures by index and to subvolumes by position, the same numbers Fill
   // writes as their keys.
   for (const FileBytes& row : content.fileBytes) {
@@ -56,6 +78,37 @@
                std::to_string(row.position) + ", which the map does not hold";
       return false;
     }
+    if (!HasMember(content.signatures[row.signature].runs, row.position)) {
+      *error = "a row of file " + std::to_string(row.file) + " names position " + std::to_string(row.position) +
+               ", which is not a member of signature " + std::to_string(row.signature);
+      return false;
+    }
+    places.emplace_back(row.file, row.position);
+  }
+  // Rows of several signatures may share a file and position; one path serves them all.
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  std::vector<FilePlace> named;
+  named.reserve(content.filePaths.size());
+  for (const FilePath& file : content.filePaths) {
+    const FilePlace place(file.file, file.position);
+    if (!std::binary_search(places.begin(), places.end(), place)) {
+      *error = "a path is given for " + PlaceText(place) + ", which no file row names";
+      return false;
+    }
+    named.push_back(place);
+  }
+  std::sort(named.begin(), named.end());
+  const auto repeated = std::adjacent_find(named.begin(), named.end());
+  if (repeated != named.end()) {
+    *error = "more than one path is given for " + PlaceText(*repeated);
+    return false;
+  }
+  // What is named is now a subset of the places, so fewer of them means a place without a path.
+  if (named.size() < places.size()) {
+    const auto missing = std::mismatch(places.begin(), places.end(), named.begin(), named.end()).first;
+    *error = PlaceText(*missing) + " has no path";
+    return false;
   }
   return true;
 }
@@ -115,6 +168,7 @@
     bytes.BindU64(4, row.bytes);
     if (!done(bytes)) return false;
   }
+  // Consistent has matched the paths to the file rows: one for each file and position they name.
   for (const FilePath& file : content.filePaths) {
     path.BindU64(1, file.file);
     path.BindU64(2, file.position);
